A stored queue item can carry a `source` that names no file, such as an empty `Segmented` list, next to a usable `segment_paths` or `file_path`. Conversion then keeps the empty `source` and loses the recording's location. A `segment_paths` list of empty paths hides `file_path` in the same way. Such items should convert to the location that names a file. Items naming no file anywhere should convert as they do today.

`from_legacy` picks the recording's location by presence alone. If `legacy.source` has a value, it is moved into the item without a look at its content, and otherwise any non-empty `segment_paths` list wins. Neither condition asks whether the chosen alternative names a file. A `source` holding `Segmented` with no elements, or `Consolidated` with an empty path, therefore beats a good `file_path`, and so does a list whose one element is an empty path. The good path is not copied into the `QueueItem`, and the queue store converts stored items through this function, so the location is probably gone once the queue is saved again.

The fix belongs in the conversion, because this is where the candidate locations are still side by side. Refusing such an item while reading would be worse: the file is known, and the conversion has no way to report a failure. I also don't want to reverse the precedence. A `source` that names a file must still win, then segments, then the single file. What changes is that a candidate without any named file gives way when a later one has something to offer. A small helper answers that question for a path list and for a `RecordingSource`, so both alternatives of the variant follow one rule.

Take an item with `source` `Segmented {}` and `file_path` `c`. The present lines give `Segmented {}`, and the new ones give `Consolidated c`. With no `source`, `segment_paths` `{""}` and `file_path` `c`, the present lines give `Segmented {""}`, and the new ones again give `Consolidated c`. With `source` `Consolidated a` and `file_path` `c`, both versions give `Consolidated a`.

The case where nothing names a file needs care, because a naive fallthrough would alter its result. An item with `source` `Segmented {}` and no other path should stay `Segmented {}` and not turn into an empty `Consolidated`. The first condition therefore also accepts an empty `source` when neither `segment_paths` nor `file_path` names a file. Likewise, `segment_paths` `{""}` without a `source` or a named `file_path` stays `Segmented {""}`. A partly empty list such as `{"", b}` counts as naming a file and is kept whole: dropping elements would be a separate decision about segment order and content. The check looks at the path text and does not touch the disk, so a named file that no longer exists is still chosen.

Tests should pin both fallbacks from an empty `source`, to segments and to the single file, as well as the step from a list of empty paths to `file_path`. They should also cover a named `source` winning over both other members, and the items with no named file keeping their present form. The helper uses `std::ranges::any_of`, so `<algorithm>` has to be included. The comment on precedence needs new wording, as does the one in the last branch, which is now also reached when an empty `source` or segment list has been passed over.

@@ -8,10 +8,28 @@
  */
 #include "records/queue_item.h"
 
+#include <algorithm>
+
 #include "records/legacy_queue_item.h"
 #include "records/date_time.h"
 
 namespace tolvex::records {
+
+namespace {
+
+// Whether any path of the list is not empty. The disk is not consulted.
+bool names_a_file(const std::vector<std::filesystem::path>& paths) {
+  return std::ranges::any_of(paths, [](const std::filesystem::path& p) { return !p.empty(); });
+}
+
+bool names_a_file(const RecordingSource& source) {
+  if (const auto* segments = std::get_if<std::vector<std::filesystem::path>>(&source.value)) {
+    return names_a_file(*segments);
+  }
+  return !std::get<std::filesystem::path>(source.value).empty();
+}
+
+}  // namespace
 
 // These texts are what stored errors hold. An enumerator may be renamed in C++, but changing its
 // text makes items already saved with it unreadable.
@@ -120,13 +138,17 @@
   item.id = legacy.id;
   item.status = std::move(legacy.status);
   // An explicit source wins, then segments, then the single file. With no source, segments {a, b}
-  // and file_path c, the item becomes Segmented {a, b} and c is not carried over.
-  if (legacy.source) {
+  // and file_path c, the item becomes Segmented {a, b} and c is not carried over. A source or
+  // segment list that names no file gives way to a later one that does, and is kept otherwise.
+  const bool segments_named = names_a_file(legacy.segment_paths);
+  const bool file_named = legacy.file_path && !legacy.file_path->empty();
+  if (legacy.source && (names_a_file(*legacy.source) || !(segments_named || file_named))) {
     item.source = std::move(*legacy.source);
-  } else if (!legacy.segment_paths.empty()) {
+  } else if (segments_named || (!legacy.segment_paths.empty() && !file_named)) {
     item.source = RecordingSource::segmented(std::move(legacy.segment_paths));
   } else {
-    // With no file_path either, the item still converts and holds an empty path.
+    // Either file_path names a file, or there is no source, no segment and no named file; the item
+    // then still converts and holds an empty path.
     item.source = RecordingSource::consolidated(legacy.file_path.value_or(std::filesystem::path()));
   }
   item.metadata = std::move(legacy.metadata);
